The sign-in code says the same things several times over. It repeats the set-up of the name and code fields for each field, works out field by field which one a touch or Tab concerns, and writes the user-default keys out again wherever they are read or written. Whether a reply signs the user in, and what the user is then told, is buried in the middle of the reply handler. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, messages and stored values must stay exactly as they are.

The sign-in code handles a pair of text fields and one kind of reply, and most of its repetition comes from those two facts. Whatever applies to a field tends to be written once for _nameField and once for _codeField. Whatever depends on the reply is decided in the middle of onAccountResponse, among calls that store values and notify the listener. None of this misbehaves today. The cost falls on the next change, which has to find every copy.

The smallest case is in create. It calls retain on nameField and codeField, retains the overlay, and then calls setDelegate on each field. The two fields get identical treatment, so a loop over both says it once. The overlay's retain follows the loop. The order of these calls shifts slightly, but each retain and each setDelegate still happens exactly once before the SignIn is autoreleased and returned, so the caller gets the same object in the same condition.

The Tab handling is short but hard to read. It has a conditional on shift whose two arms are conditionals on sender, and nullptr stands for "do not move". The rule is simpler than that: plain Tab goes from the name to the code, and Shift+Tab goes from the code to the name. I choose from and next by shift alone, and then compare sender with from.

The four combinations confirm the match. Tab in the name field gives next as _codeField today; in the new form from is _nameField, sender equals it, and focus goes to _codeField. Shift+Tab in the code field gives _nameField both ways. Tab in the code field gives nullptr today, and in the new form sender differs from from, so focus stays put. Shift+Tab in the name field is the mirror of that case. The key is still consumed in all four.

In registerListeners a single lambda serves both fields. It therefore asks the event for its current target and compares that target with each field to decide which one gets the keyboard. The same listener is then cloned, because one listener object serves one node. The comparison only recovers something that is already known at registration, namely which field the listener belongs to. If each field has a listener of its own, the lambda can capture that field and attach it directly.

I considered keeping the clone and only shortening the lambda by casting the current target to TextFieldTTF. That removes the branches, but it adds a cast and keeps the asymmetry between the original listener and its clone. A loop that creates one listener per field needs neither. It keeps the inTarget check and the swallow setting, and it registers the code field before the name field as today, so the dispatcher sees the same sequence of registrations.

The user defaults are the next repetition. restore reads "name" and "code", submitAccount writes them, and onAccountResponse both reads and writes "state". A misspelt literal in any of these places compiles and silently loses a value between launches. Named constants turn that mistake into a compile error. "token" is written in only one place here, but it belongs to the same set, so I name it as well. The strings themselves must not change, because existing installations already hold values under them.

restore also repeats a small procedure: read a string and, if it is not empty, put it into the field. A helper that does this and returns the stored text covers both fields. The name's result is ignored, while the code's result decides whether a request goes out. With nothing stored under "name" and "abc" stored under "code", the present lines leave the name field alone, set the code field to "abc" and call requestAccount with "abc". The new lines do the same three things in the same order.

The reply handler needs the most care. It starts from an accepted flag set to false, overwrites it in two branches, stores the token inside one of them, and copies the flag to _signedIn. The question "is the user signed in after this reply" has a plain answer for each ReplyOutcome, so I make it a function with a switch. TransferFailed returns the stored state, Accepted requires stateSuccess and a non-empty name, and Empty, Malformed and Refused return false. With every enumerator listed, a compiler that checks switches can point here if an outcome is ever added.

Storing the token stays in the handler and not in that function, because a function that answers a question should not write to the store. The Accepted outcome is therefore tested in two places, once for the token and once for the sign-in. I accept that, because the two rules really differ: the token is kept even when the account cannot be used yet or no name was typed. I also keep the separate flush after the token, since the moment at which values reach the disk is not what needs tidying.

Take an Accepted reply with token "t1", stateSuccess true and an empty name field. Today the token "t1" is stored, accepted becomes false, "state" is written as false and the fields shake. In the new form the token is stored first, signedInAfter returns false because the name is empty, and the same write and shake follow. With the name "guest" instead, both forms store true and call signedIn on the listener, if there is one.

The message for the user depends on the outcome and on _signedIn, in that order. The order matters: a TransferFailed reply with a stored "state" of true leaves the user signed in, yet the text must be "The showcase cannot be reached" and not "Signed in as guest". Moving the three texts into one function with early returns keeps that precedence obvious and leaves a single tell call. I pass _nameField->getString() at the point of that call, after signedIn and hideBusy have run, so the name is read at the same moment as before.

All the helpers can be free functions in an unnamed namespace. They need only a field, a key, a reply, the sign-in result or a name, and none of them needs the private members of SignIn. The class declaration therefore stays as it is, and so does everything the editor scene relies on, such as restore and endEntry. Private member functions would also work, but they would widen the header for details that concern this code alone.

Tests should pin down behaviour and not the helpers. Useful cases are the four Tab combinations, a touch on each field giving the keyboard to that field, and a restore with only one of the two values stored. For replies, a table of outcome against stored state and typed name should check _signedIn, the value under "state", the token and the text passed to tell. The row most worth having is TransferFailed with a stored true, because there the sign-in result and the message point in different directions.

@@ -16,6 +16,54 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The user defaults' keys under which a sign-in is kept between launches.
+const char* const kNameKey = "name";
+const char* const kCodeKey = "code";
+const char* const kTokenKey = "token";
+const char* const kStateKey = "state";
+
+// Puts the text stored under key back into the field and returns it. An empty stored value leaves
+// the field as it is.
+std::string restoreField(TextFieldTTF* field, const char* key)
+{
+    const std::string stored = UserDefault::getInstance()->getStringForKey(key);
+    if (!stored.empty()) field->setString(stored);
+    return stored;
+}
+
+// Whether the user is signed in once this reply has arrived, given the name typed.
+bool signedInAfter(const showcase::AccountReply& reply, const std::string& name)
+{
+    switch (reply.outcome) {
+    case showcase::ReplyOutcome::TransferFailed:
+        // While the service cannot be reached, the last sign-in stays in force.
+        return UserDefault::getInstance()->getBoolForKey(kStateKey, false);
+    case showcase::ReplyOutcome::Accepted:
+        // For example, with result "success", type 0 and a state other than "success", the token
+        // is stored, yet the sign-in fails and the fields shake.
+        return reply.stateSuccess && !name.empty();
+    case showcase::ReplyOutcome::Empty:
+    case showcase::ReplyOutcome::Malformed:
+    case showcase::ReplyOutcome::Refused: // also an account type other than 0
+        break;
+    }
+    return false;
+}
+
+// The line that tells the user what became of the sign-in.
+std::string outcomeText(showcase::ReplyOutcome outcome, bool signedIn, const std::string& name)
+{
+    // A transfer failure is told as unreachable even when the stored state kept the user
+    // signed in.
+    if (outcome == showcase::ReplyOutcome::TransferFailed) return "The showcase cannot be reached";
+    if (signedIn) return "Signed in as " + name;
+    return "Sign-in refused: check the name and the code";
+}
+
+} // namespace
+
 SignIn* SignIn::create(Listener* listener, TextFieldTTF* nameField, TextFieldTTF* codeField, LoadingLayer* busyOverlay)
 {
     auto* signIn = new (std::nothrow) SignIn();
@@ -27,11 +75,11 @@
     signIn->_busyOverlay = busyOverlay;
     // These are balanced by the releases in the destructor. The SignIn itself is autoreleased, so
     // a caller must retain it to keep it.
-    nameField->retain();
-    codeField->retain();
+    for (TextFieldTTF* field : {nameField, codeField}) {
+        field->retain();
+        field->setDelegate(signIn);
+    }
     busyOverlay->retain();
-    nameField->setDelegate(signIn);
-    codeField->setDelegate(signIn);
     signIn->autorelease();
     return signIn;
 }
@@ -71,9 +119,9 @@
     if (key != EventKeyboard::KeyCode::KEY_TAB) return false;
     // Tab moves only from the name field and Shift+Tab only from the code field; any other pairing
     // leaves the focus where it is but still consumes the key.
-    TextFieldTTF* next = shift ? (sender == _codeField ? _nameField : nullptr)
-                               : (sender == _nameField ? _codeField : nullptr);
-    if (next) {
+    TextFieldTTF* from = shift ? _codeField : _nameField;
+    TextFieldTTF* next = shift ? _nameField : _codeField;
+    if (sender == from) {
         sender->detachWithIME();
         next->attachWithIME();
     }
@@ -85,38 +133,29 @@
 {
     // The fields lie above the drawer and swallow, so a touch on a field never
     // reaches the drawer's listener, which would end the entry just started.
-    auto* field = EventListenerTouchOneByOne::create();
-    field->setSwallowTouches(true);
-    field->onTouchBegan = [this](Touch* touch, Event* event) {
-        // Only a touch inside a field is taken, and the field touched gets the keyboard.
-        if (!touchhit::inTarget(touch, event)) return false;
-        Node* target = event->getCurrentTarget();
-        if (target == _nameField)
-            _nameField->attachWithIME();
-        else if (target == _codeField)
-            _codeField->attachWithIME();
-        return true;
-    };
     EventDispatcher* dispatcher = _nameField->getEventDispatcher();
-    dispatcher->addEventListenerWithSceneGraphPriority(field, _codeField);
-    // One listener object serves one node, so the name field gets a clone.
-    dispatcher->addEventListenerWithSceneGraphPriority(field->clone(), _nameField);
+    // One listener object serves one node, so each field gets its own.
+    for (TextFieldTTF* field : {_codeField, _nameField}) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [field](Touch* touch, Event* event) {
+            // Only a touch inside the field is taken, and the field then gets the keyboard.
+            if (!touchhit::inTarget(touch, event)) return false;
+            field->attachWithIME();
+            return true;
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, field);
+    }
     touchhit::registerButton(okButton, [this] { submitAccount(); });
 }
 
 void SignIn::restore()
 {
-    auto* store = UserDefault::getInstance();
-    const std::string name = store->getStringForKey("name");
-    // An empty stored value leaves the field as it is.
-    if (!name.empty()) _nameField->setString(name);
-    const std::string code = store->getStringForKey("code");
-    if (!code.empty()) {
-        _codeField->setString(code);
-        // _asked stays false, so this request at launch changes the store and may call signedIn,
-        // but tells nothing.
-        requestAccount(code);
-    }
+    restoreField(_nameField, kNameKey);
+    const std::string code = restoreField(_codeField, kCodeKey);
+    // _asked stays false, so this request at launch changes the store and may call signedIn,
+    // but tells nothing.
+    if (!code.empty()) requestAccount(code);
 }
 
 void SignIn::endEntry()
@@ -130,8 +169,8 @@
     auto* store = UserDefault::getInstance();
     // Both are stored before the request, so the next launch restores what was typed even when no
     // reply arrives.
-    store->setStringForKey("name", _nameField->getString());
-    store->setStringForKey("code", _codeField->getString());
+    store->setStringForKey(kNameKey, _nameField->getString());
+    store->setStringForKey(kCodeKey, _codeField->getString());
     store->flush();
     _asked = true;
     requestAccount(_codeField->getString());
@@ -153,25 +192,16 @@
         showcase::readAccountReply(response->isSucceed(), showcase::replyBody(response), &parseError);
     showcase::reportParseError(parseError);
 
-    bool accepted = false;
-    // Empty, Malformed and Refused leave accepted false; Refused also covers an account type other
-    // than 0.
-    if (reply.outcome == showcase::ReplyOutcome::TransferFailed) {
-        // While the service cannot be reached, the last sign-in stays in force.
-        accepted = store->getBoolForKey("state", false);
-    } else if (reply.outcome == showcase::ReplyOutcome::Accepted) {
+    if (reply.outcome == showcase::ReplyOutcome::Accepted) {
         // The token is the service's to give even when the account cannot
         // be used yet or no name was typed.
-        store->setStringForKey("token", reply.token);
+        store->setStringForKey(kTokenKey, reply.token);
         store->flush();
-        // For example, with result "success", type 0 and a state other than "success", the token
-        // is stored, yet the sign-in fails and the fields shake.
-        accepted = reply.stateSuccess && !_nameField->getString().empty();
-    }
-    _signedIn = accepted;
+    }
+    _signedIn = signedInAfter(reply, _nameField->getString());
     // The state is rewritten on every reply, so a refusal signs out even after an earlier success,
     // and TransferFailed writes back the value it read.
-    store->setBoolForKey("state", _signedIn);
+    store->setBoolForKey(kStateKey, _signedIn);
     store->flush();
 
     if (!_signedIn)
@@ -179,16 +209,7 @@
     else if (_listener)
         _listener->signedIn();
     _busyOverlay->hideBusy();
-    if (_asked && _listener) {
-        // A transfer failure is told as unreachable even when the stored state kept the user
-        // signed in.
-        if (reply.outcome == showcase::ReplyOutcome::TransferFailed)
-            _listener->tell("The showcase cannot be reached");
-        else if (_signedIn)
-            _listener->tell("Signed in as " + _nameField->getString());
-        else
-            _listener->tell("Sign-in refused: check the name and the code");
-    }
+    if (_asked && _listener) _listener->tell(outcomeText(reply.outcome, _signedIn, _nameField->getString()));
     _asked = false;
 }
 
